Draw column polylines correctly when the runs passed in start after point 0 or leave points out between them. Today the first run looks for a segment from a column that does not exist, and a segment across left-out points can be dropped as a repeat although no later series draws it.

Two places have to agree on where the segment into a run starts. The drawing loop takes yFrom from slot(s, k - 1), so the segment leaves the last point of the chunk before. FindRepeats instead reads the value at runs[b].first - 1, the point just before the run in the table. These are the same point only when consecutive runs leave no gap. The drawing loop also decides whether there is a column before by testing ch.first > 0, which asks about the point's index and not about the chunk's position.

Take runs covering points 3..4 and 5..6. The first chunk has k equal to 0 and ch.first equal to 3, so the condition lets it through and k - 1 wraps around to the largest size_t: yFrom is not a row of any earlier column of that series. With k > 0 the first chunk draws no incoming segment, and the second still joins onto point 4. Now take runs covering points 0..1 and 5..6, with 64 series of which only two have values, on rows 10 and 20 at point 1, both on row 30 at point 4 and both on row 40 at point 5. The present check compares (30, 40) with (30, 40) and marks the earlier series as repeated, so its segment from row 10 to row 40 is lost. Reading point 1 gives (10, 40) and (20, 40), and both segments are kept. A NaN at point 4 wrongly drops the segment in the same way today.

I could read runs[b - 1].end - 1 instead, but going over the chunks gives the check literally the same predecessor as the drawing, chunks[k - 1]. Chunks that only continue a run have to be skipped, because the check concerns segments between runs. The bit is still stored under the chunk's run, which is what repeats.Segment(s, ch.run) asks for.

When the runs start at point 0 and follow each other without gaps, chunks[k - 1].end equals chunks[k].first, so the same pairs are compared as now. LinePainter and ScatterPainter probably pass such runs, in which case their graphs do not change. A test should compare against plain drawing for a first run that starts past point 0 and for a gap whose left-out points share a row, with enough series for the repeat check to take part.

@@ -111,14 +111,18 @@
     if (lines && boundaries > 0) {
         repeats.segments.assign((size_t(nSeries) * boundaries + 63) / 64, 0);
         SeenPairs seen(lo, span, lo, span);
-        for (size_t b = 1; b <= boundaries; ++b) {
+        for (size_t k = 1; k < chunks.size(); ++k) {
+            if (!chunks[k].startsRun)
+                continue;
             seen.Clear();
-            const int from = runs[b].first - 1, to = runs[b].first;
+            // The segment as it is drawn, from the last point of the chunk before: not the point
+            // before this one where the runs leave points out.
+            const int from = chunks[k - 1].end - 1, to = chunks[k].first;
             for (int s = nSeries - 1; s >= 0; --s) {
                 const double v1 = value(s, from), v2 = value(s, to);
                 if (std::isnan(v1) || std::isnan(v2) || OutsideRows(lineClip, rowNear(v1), rowNear(v2)) ||
                     seen.Met(rowOf(v1), rowOf(v2)))
-                    repeats.SetSegment(s, int(b));
+                    repeats.SetSegment(s, chunks[k].run);
             }
         }
     }
@@ -496,7 +500,9 @@
             for (size_t k = 0; k < chunks.size(); ++k) {
                 const Chunk& ch = chunks[k];
                 const int* yEnds = ends.data() + slot(s, k) * 2;
-                if (lines && ch.startsRun && ch.first > 0 && !repeats.Segment(s, ch.run)) {
+                // The first chunk has no column before it to draw from, whichever point it starts
+                // at.
+                if (lines && ch.startsRun && k > 0 && !repeats.Segment(s, ch.run)) {
                     const int yFrom = ends[slot(s, k - 1) * 2 + 1];
                     if (yFrom != kNoRow && yEnds[0] != kNoRow && !OutsideRows(lineClip, yFrom, yEnds[0])) {
                         ScopedClip clip(dc, lineClip);
